The drawing test for menu items checks grey text only on an item that has no action. Nothing in it sets an item's own disabled flag, so a menu item that ignored the flag when painting would still pass. I want the flag's effect on the text pinned down, including the return to full colour when the flag is cleared. The same test also covers grey text, drawing after a collection and the pointer highlight in one body, so an early failure hides the rest. Each of these should fail on its own, with no existing check weakened.

The test `HoverAndPressHighlightAnEnabledItemAndADisabledOneDrawsGrey` opens one popup and uses it for three subjects. It compares the text pixels of an item with an action to those of an item without one, then collects garbage and compares the pixels again, and finally moves the pointer over the items to check the "Selection" highlight. All of that shares the locals `top`, `bottom`, `spotX`, `spotY` and `plainSpot`, so no part can run without the ones before it.

The gap in coverage is the item's own flag. `MenuItem` has `SetDisabled`, whose header comment says it affects drawing only, and `Paint` is documented to draw the label grey while the item is disabled. There are therefore two ways to a grey item: no handler on `MenuItemClick`, or the flag set on an item that has one. The drawing test only takes the first way, by creating its second item without an action.

Suppose `Paint` looked only at whether a handler exists. The item without an action would still be grey, its brightest channel would stay below six tenths of the enabled item's, and every pixel check in this test would pass. With the flag set, however, the user would see a full-colour item that the program meant to show as disabled. That is the regression I want a test to catch.

The most reliable check compares the same item with itself. The lower item starts without an action, so its first painted frame gives the grey pixels. Subscribing `ActionTarget::Run` to its `MenuItemClick` enables it, and the next frame gives the full-colour pixels. Setting the flag should then bring back exactly the first set, and clearing it exactly the second. The text, the position and the background shading stay the same throughout, so no tolerance is needed.

The alternative is to set the flag on the upper item and reuse the existing grey check there. That check has a threshold of 100 for the red channel and allows channels to differ by 6, because glyph edges mix with the blue desktop. Those numbers are probably tuned to the lower item's place in the shaded frame. At another height the mix could be slightly different, and I would be testing the tolerance rather than the flag.

Take concrete values. If the brightest channel of the enabled text is 255, the bound in the present check is 255 * 6 / 10, which is 153, and grey text at 127 passes. An implementation that ignores the flag changes nothing here, because the flag is never set. In the new case the same implementation paints the flagged item with its full-colour pixels, near 255, and the comparison with the stored grey pixels fails.

The comparisons need guards against passing for the wrong reason. If no text were painted, every pixel list would be empty and all the equalities would hold. I therefore require more than 20 text pixels for both the grey and the full-colour list, the same limit the present test uses. I also expect the two lists to differ, so that an item that is always grey cannot pass. After the flag is set, `IsEnabled` must still be true, because the handler is still there.

The second problem is the shared body. The two `ASSERT_GT` checks on the text pixels come before the collection and the highlight. If glyph drawing breaks and one of them fails, the test returns at that point and reports nothing about the other two subjects. The highlight is judged on a background pixel to the right of the text, so it does not depend on the glyph count at all. Separate tests let each subject report its own failure.

Splitting the body means that each test needs the popup, so the setup belongs in the fixture. One helper opens the popup at (43, 43) with the two "MMMM" items and the wide third one, moves the pointer to (300, 200) and paints. It returns the upper and the lower item as a pair. I prefer this to doing it in `SetUp`, because the other tests of the fixture open their own menus and should not start with this one on the desktop.

The pixel reading moves along with it. The `textPixels` lambda takes a box and a background colour, and its callers work out the background themselves, with the lower item's position spelled out each time. A fixture function that takes the item can find both. The background spot keeps its definition, 10 pixels in from the right edge at half height. For a box with right edge 200, top 60 and bottom 84, that is (190, 72).

There is one small difference for the lower item. At present its background is read at the upper item's `spotX`, whereas the helper uses the lower item's own right edge. The items of a column are stretched to the same width, so both give the same x: a right edge of 200 for both means 190 either way. The helper no longer relies on that, which makes it usable for any item whose text leaves room on the right.

The collection check needs care so that it does not become weaker. Today the upper item's pixels after the collection are filtered with `plainSpot`, the background from before it. If the background changed noticeably, the background pixels would count as text and the comparison would fail. A helper that reads the background afresh would miss that, so the collection test keeps the old colour and expects the spot to have exactly the same value afterwards. The comparison of both texts and the check of the label's blitter against `GetStandardOperation` stay.

The highlight test keeps its colour arithmetic for "Selection" at alpha 38 and 64, as well as the hover check on the item without an action. It now starts from a freshly painted popup instead of one that has been through a collection. That should make no difference, because the collection is meant to leave the drawing unchanged, and that property has its own test. The only other adjustment there is that `lowY` comes from the helper, since the `bottom` box no longer exists.

I leave out whether a flagged item still takes the pointer highlight. The header comments describe the grey label and the hover highlight, but they do not say clearly how the flag and the highlight combine, so an expectation would be a guess. The new case therefore keeps the pointer away from the popup and judges the text only. All helpers stay in the existing fixture, so the tests keep their suite name, and the pairs only need the standard `<utility>` header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -122,6 +123,40 @@
     static RectF ScreenBox(Element* element)
     {
         return element->ClientRectToScreen(element->GetClientRectangle());
+    }
+
+    // A popup painted with the pointer away from it: an enabled stay-open item above one without
+    // action, both with the same text.
+    std::pair<MenuItem*, MenuItem*> PaintItemPair()
+    {
+        Menu* menu = Menu::ShowPopup(u"", manager, PointF{43, 43}, false);
+        MenuItem* upper = AddItem(menu, "MMMM", true, true);
+        MenuItem* lower = AddItem(menu, "MMMM", false);
+        // A wide last item leaves room right of the others' texts.
+        AddItem(menu, "MMMMMMMMMMMMMMMM", true);
+        MoveTo(300, 200);
+        PaintFrame();
+        return {upper, lower};
+    }
+    // A spot of the item's background right of its text.
+    static std::pair<std::int32_t, std::int32_t> BackgroundSpot(MenuItem* item)
+    {
+        const RectF box = ScreenBox(item);
+        return {static_cast<std::int32_t>(box.right) - 10,
+                static_cast<std::int32_t>(box.top + box.bottom) / 2};
+    }
+    // The item's pixels in the last frame that differ from its background: its text.
+    std::vector<std::uint32_t> TextPixels(MenuItem* item) const
+    {
+        const RectF box = ScreenBox(item);
+        const auto [spotX, spotY] = BackgroundSpot(item);
+        const std::uint32_t background = At(spotX, spotY);
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = std::int32_t(box.top); y < std::int32_t(box.bottom); ++y)
+            for (std::int32_t x = std::int32_t(box.left) + 2; x < std::int32_t(box.right) - 6; ++x)
+                if (!Near(At(x, y), background))
+                    pixels.push_back(At(x, y));
+        return pixels;
     }
 
     ActionTarget* action = nullptr;
@@ -291,33 +326,11 @@
     EXPECT_FALSE(menu->IsAttached());
 }
 
-TEST_F(MenuDisplayTest, HoverAndPressHighlightAnEnabledItemAndADisabledOneDrawsGrey)
-{
-    Menu* menu = Menu::ShowPopup(u"", manager, PointF{43, 43}, false);
-    MenuItem* enabled = AddItem(menu, "MMMM", true, true);
-    MenuItem* disabled = AddItem(menu, "MMMM", false);
-    // A wide last item leaves room right of the others' texts.
-    AddItem(menu, "MMMMMMMMMMMMMMMM", true);
-    MoveTo(300, 200);
-    PaintFrame();
-    const RectF top = ScreenBox(enabled);
-    const RectF bottom = ScreenBox(disabled);
-    // A spot of the item's background right of its text, and the text's pixels.
-    const std::int32_t spotX = static_cast<std::int32_t>(top.right) - 10;
-    const std::int32_t spotY = static_cast<std::int32_t>(top.top + top.bottom) / 2;
-    const std::uint32_t plainSpot = At(spotX, spotY);
-    auto textPixels = [this](const RectF& box, std::uint32_t background)
-    {
-        std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = std::int32_t(box.top); y < std::int32_t(box.bottom); ++y)
-            for (std::int32_t x = std::int32_t(box.left) + 2; x < std::int32_t(box.right) - 6; ++x)
-                if (!Near(At(x, y), background))
-                    pixels.push_back(At(x, y));
-        return pixels;
-    };
-    const std::vector<std::uint32_t> enabledText = textPixels(top, plainSpot);
-    const std::vector<std::uint32_t> disabledText =
-        textPixels(bottom, At(spotX, static_cast<std::int32_t>(bottom.top + bottom.bottom) / 2));
+TEST_F(MenuDisplayTest, AnItemWithoutActionDrawsItsTextGrey)
+{
+    const auto [enabled, disabled] = PaintItemPair();
+    const std::vector<std::uint32_t> enabledText = TextPixels(enabled);
+    const std::vector<std::uint32_t> disabledText = TextPixels(disabled);
     ASSERT_GT(enabledText.size(), 20u);
     ASSERT_GT(disabledText.size(), 20u);
     // Grey at half value: every channel alike, and the brightest no more than half the enabled
@@ -338,13 +351,50 @@
         EXPECT_LE(std::abs(int(p & 0xFF) - int(p >> 8 & 0xFF)), 6) << std::hex << p;
     }
     EXPECT_LT(brightest(disabledText), brightest(enabledText) * 6 / 10);
+}
+
+TEST_F(MenuDisplayTest, TheDisabledFlagGreysAnItemsTextLikeAMissingAction)
+{
+    MenuItem* item = PaintItemPair().second;
+    const std::vector<std::uint32_t> greyText = TextPixels(item);
+    ASSERT_GT(greyText.size(), 20u);
+    // With an action the same item draws in full colour.
+    item->MenuItemClick().Subscribe<&ActionTarget::Run>(action);
+    PaintFrame();
+    const std::vector<std::uint32_t> plainText = TextPixels(item);
+    ASSERT_GT(plainText.size(), 20u);
+    EXPECT_NE(plainText, greyText);
+    // The flag brings the same grey back, although the action stays; clearing it, the full colour.
+    item->SetDisabled(true);
+    EXPECT_TRUE(item->IsEnabled());
+    PaintFrame();
+    EXPECT_EQ(TextPixels(item), greyText);
+    item->SetDisabled(false);
+    PaintFrame();
+    EXPECT_EQ(TextPixels(item), plainText);
+}
+
+TEST_F(MenuDisplayTest, ItemsDrawTheSameAfterACollection)
+{
+    const auto [enabled, disabled] = PaintItemPair();
+    const auto [spotX, spotY] = BackgroundSpot(enabled);
+    const std::uint32_t plainSpot = At(spotX, spotY);
+    const std::vector<std::uint32_t> enabledText = TextPixels(enabled);
+    const std::vector<std::uint32_t> disabledText = TextPixels(disabled);
     // The items keep the blitters they fetched through a collection.
     Testing::CollectWithRoots(manager, window, action);
     PaintFrame();
-    EXPECT_EQ(textPixels(bottom, At(spotX, static_cast<std::int32_t>(bottom.top + bottom.bottom) / 2)),
-              disabledText);
-    EXPECT_EQ(textPixels(top, plainSpot), enabledText);
+    EXPECT_EQ(At(spotX, spotY), plainSpot);
+    EXPECT_EQ(TextPixels(disabled), disabledText);
+    EXPECT_EQ(TextPixels(enabled), enabledText);
     EXPECT_EQ(enabled->GetLabel()->GetBlitter(), manager->GetStandardOperation());
+}
+
+TEST_F(MenuDisplayTest, HoverAndPressHighlightAnEnabledItemAndHoverLeavesADisabledOneAlone)
+{
+    const auto [enabled, disabled] = PaintItemPair();
+    const auto [spotX, spotY] = BackgroundSpot(enabled);
+    const std::uint32_t plainSpot = At(spotX, spotY);
 
     // "Selection" (0.25, 0.5, 0.9) over the item, at alpha 38 under the pointer and 64 while held.
     const std::uint32_t selection[3] = {63, 127, 229};
@@ -373,7 +423,7 @@
     EXPECT_FALSE(enabled->IsPressed());
 
     // A disabled item takes no highlight under the pointer.
-    const std::int32_t lowY = static_cast<std::int32_t>(bottom.top + bottom.bottom) / 2;
+    const std::int32_t lowY = BackgroundSpot(disabled).second;
     PaintFrame();
     const std::uint32_t lowSpot = At(spotX, lowY);
     MoveTo(static_cast<float>(spotX), static_cast<float>(lowY));
